When a hand-edited manifest has a JSON syntax slip, such as a missing comma, reading it fails only with "not a manifest: no JSON object". The message should also give the line where parsing stops, so that the person can find the slip in a long manifest.

ReadManifest parses with exceptions turned off, so broken JSON comes back as a discarded value. The test after it treats that value like valid JSON that is not an object, and both cases get the same text. For a person who has just edited a manifest by hand, that text is misleading: the object is there, but one comma is missing, and nothing says where. The library knows the position, because its parse_error carries the byte it stopped at, but the non-throwing call drops it.

I keep that call, so doc stays const and the code that uses it is untouched. Only when doc is discarded do I parse a second time, with exceptions on, to learn the position. The second parse costs time only on a failed read. I append the line to the existing message instead of rewording it, so the old text remains its beginning. I could pass on the library's own what() text, but it is long and speaks of parser tokens, while a line number is what an editor needs.

Take a four-line text: an opening brace, "image": {} without its comma, "blocks": [], and a closing brace. Today it gives "not a manifest: no JSON object"; with the change it gives "not a manifest: no JSON object (line 3)". Line 3 is right for where parsing stops, although the comma belongs at the end of line 2. The text [1] is valid JSON but no object, so it keeps the present message without a line.

The byte position counts from 1, so I count newlines only in the bytes before it. A string cut off by a line end is then reported on its own line, and a text that ends too early is reported at its end. A number such as 1e999 raises out_of_range, which has no position, so that exception must also be caught and the message left as it is. A test should pin down the missing comma, a truncated text, [1] and 1e999. cli/Folder.cpp takes this error from ReadManifest and probably prints it; any check that compares the whole message for broken JSON would need the line number too.

@@ -114,6 +114,22 @@
   return true;
 }
 
+// The line where parsing of bad JSON stops, as " (line N)" to end an error message with. Empty
+// when the library gives no position: a number too large for a double is an out_of_range.
+std::string BadJsonPlace(const std::string& text) {
+  try {
+    (void)json::parse(text);
+  } catch (const json::parse_error& e) {
+    // byte counts from 1, and lies one past the text when the text ends too early. The byte itself
+    // is left out, so a string cut off by a line end is reported on its own line.
+    const std::string before = text.substr(0, e.byte - 1);
+    return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+  } catch (const json::exception&) {
+    return "";
+  }
+  return "";
+}
+
 // A file name inside the folder: relative, no "..", no empty parts.
 bool InsideFolder(const std::string& name) {
   if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos) return false;
@@ -177,6 +193,8 @@
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     error = "not a manifest: no JSON object";
+    // Parsed again only here, with exceptions, since the discarded value does not say where.
+    if (doc.is_discarded()) error += BadJsonPlace(text);
     return std::nullopt;
   }
   TManifest m;
